The tests for the rules that work across a whole package set use examples too small to tell the right rule from a near miss. Choosing the newest earlier update has one real candidate, the handling order has one base, and the Program family test looks up two of its five packages. I want cases that pin these choices. I also want cases for whether a set holds a base, for the platform check on a family, and for the application check with add-ons left out. The program's behaviour stays as it is.

Most of the functions at stake look at several packages and pick, order or compare them. A test of such a rule is only as good as the wrong answers it excludes. In several places here the example is so small that a wrong rule gives the right result, so a later mistake in the importer would pass unnoticed.

The clearest case is `newest_earlier_update`. The present comment explains that package 2 has version 131072, package 1 at 65536 is earlier and package 3 at 196608 is later, so package 1 is chosen. Only one package can be the answer. An implementation that returns the first earlier update instead of the newest, or that demands a strictly lower version, gives 1 just the same.

I can get a little more from that same set by asking the question from package 3. At 196608 it has both package 1 and package 2 below it, and package 2 is the newer of the two. The right answer is still 1, because an upgrade held by the association is no candidate. However, package 2 probably also drops out because its title ID belongs to the Switch 2 application, so this check alone does not separate the two reasons.

For that reason I add a separate test with a set made for the choice. It has a base, five updates of `kApp1` at versions 1, 3, 2, 4 and 5, the upgrade at version 4, an update of an unrelated application at version 4, and an add-on of `kApp1` at version 4. The versions are deliberately not in ascending order, so position in the file and version order cannot be confused.

With only the upgrade, position 6, in the association, the expected choice is position 4, whose version equals the upgrade's. The header says that the version must not be above the upgrade's, so an equal one counts. A first-match rule would return position 1 here, and a strictly-lower rule would return position 2 at version 3. Both of those pass the present check and fail the new one.

When the association also holds position 4, the answer must move to position 2. If the application were ignored, position 7 at version 4 would win, and if add-ons were taken for updates, position 8 would. When positions 1 to 4 are all held, only position 5 at version 5 is left for this application. It is later than the upgrade, so the result has to be empty.

I write these associations by hand instead of deriving them with `associate_switch2_update`. That function reads NPDMs and decides for itself which positions it holds, so I could not vary the held positions independently of the packages. The choice needs only the index, the upgrade and the association, and hand-written values keep a failure pointing at the choice itself.

The handling order has a similar gap. The present expectation is 1, 2, 3, 4, 0, and since bases come first, position 1 must be the one base in the set. That shows that a base goes ahead of the rest, but says nothing about how several bases are ordered among themselves. A multi-Program game has several, so this is an ordinary input.

The second set there has bases at position 1 with version 7 and at positions 2 and 4 with version 2, plus an update at version 1 and an add-on at version 0. The expected order is 2, 4, 1, 3, 0. Leaving the bases in file order would give 1, 2, 4 at the front. Sorting everything by version alone would start with position 3. I turn the collecting loop into a small lambda so that both sets are read the same way.

In the Program family test, `program_for_package` is called for package 2 and package 4 only. Package 2 is an update with index 1 and package 4 is the add-on. Neither shows that a base maps to its own Program or that the update without an index maps to Program 0. I replace the two calls with a table of one expected `ProgramMatch` per package. Both old expectations remain in it, and a size check keeps the table in step with the set.

The same test is the natural home for the platform check, since it already has a resolved family. The header says that a family needs Switch 2 just as an association does. I therefore expect refusal for `Platform::Switch1`, success for `Platform::Switch2`, and success for Switch 1 when there is neither family nor association. I do not compare the refusal's text for a family, because I would only be guessing that it matches the one for an association.

The consistency check in that test passes `false` for its last argument, so the importer's option to leave add-ons out needs its own cases. With a base of `kApp1` and an add-on of another application, the check must fail with `false` and pass with `true`. Putting the foreign add-on first matters too, because the expected application comes from the first package considered, and a skipped add-on must not set it. Finally, a foreign update must still fail with `true`, so that the option does not excuse too much. Where I look at the message I compare only the part naming the two applications, as the rest describes the package and is beside the point.

`qel_has_base` gets a short test next to the classification table. `classify_qel_package` takes the presence of a base as an argument, and the new test feeds it the answer from a real index. The base stands last in one set, so looking only at the first package would give the wrong answer. In the other set the update carries the standalone flag and there is no base, so it has to classify as `SnapshotType::StandaloneUpdate`.

The unrelated application is needed by two tests, so it becomes a constant beside `kApp1` and `kApp2`. No existing expectation is loosened and no header or library code has to change. The risk lies in expecting more than the program promises, so I rely on what the headers state and on results that neighbouring checks already establish. I also avoid giving two packages the same title ID and version, because I have not checked whether the reader accepts that.

@@ -19,6 +19,7 @@
 
 constexpr uint64_t kApp1 = 0x0100000000010000;  // a Switch 1 application
 constexpr uint64_t kApp2 = 0x0400000000010000;  // its Switch 2 form
+constexpr uint64_t kOtherApp = 0x0100000000020000;  // a Switch 1 application unrelated to both
 // The tests pair the 2048 profile with Switch 1 Programs and the 3072 profile with Switch 2
 // Programs. Crossing the two is how they provoke a family mismatch.
 constexpr auto k2048 = NpdmProfile::MetaAcid2048V1;
@@ -152,6 +153,21 @@
     }
 }
 
+// The presence of a base is taken from a real index here, not given by hand as in the table above.
+TEST(QelClassify, BasePresenceOfASet) {
+    // The base stands last, so looking at the first package alone would miss it.
+    QelSet with_base({{kApp1 | 0x800, 1, 1}, {kApp1 + 0x1001, 2, 1}, {kApp1, 0, 0}});
+    EXPECT_TRUE(qel_has_base(with_base.index));
+    EXPECT_EQ(
+        classify_qel_package(with_base.index.packages[0], qel_has_base(with_base.index)).value(),
+        (QelClassification{SnapshotType::Update, kApp1}));
+    // Neither an update nor an add-on counts as a base.
+    QelSet without({{kApp1 | 0x800, 1, 1, 1}, {kApp1 + 0x1001, 2, 1}});
+    EXPECT_FALSE(qel_has_base(without.index));
+    EXPECT_EQ(classify_qel_package(without.index.packages[0], qel_has_base(without.index)).value(),
+              (QelClassification{SnapshotType::StandaloneUpdate, kApp1}));
+}
+
 // Three outcomes are kept apart: data that is not recognised as an NPDM gives an empty value, an
 // oversized or invalid NPDM gives an error, and a good one gives its Program ID.
 TEST(QelClassify, PackageNpdmProfiles) {
@@ -228,6 +244,9 @@
     // Package 2 has version 131072. Of the two other updates, package 1 at 65536 is earlier and
     // package 3 at 196608 is later, so package 1 is chosen.
     EXPECT_EQ(newest_earlier_update(set.index, set.index.packages[2], **association)->index, 1u);
+    // Seen from package 3, package 2 is earlier as well and newer than package 1. It is an upgrade
+    // held by the association, so package 1 is still the choice.
+    EXPECT_EQ(newest_earlier_update(set.index, set.index.packages[3], **association)->index, 1u);
     // The packages carry title IDs of two applications. The association is what makes this set
     // consistent.
     EXPECT_TRUE(
@@ -250,6 +269,37 @@
     QelSet anonymous({{kApp1, 0, 0, 0, kApp1}, {kApp2 | 0x800, 1, 1}});
     EXPECT_EQ(error_of(associate_switch2_update(anonymous.context())),
               "unsupported import profile: Switch 2 update requires an identifiable NPDM Program");
+}
+
+TEST(QelClassify, NewestEarlierUpdateChoice) {
+    // Package 6 is the upgrade, at version 4. Packages 7 and 8 share that version, but one belongs
+    // to another application and the other is an add-on, so neither may ever be chosen.
+    QelSet set({{kApp1, 0, 0},
+                {kApp1 | 0x800, 1, 1},
+                {kApp1 | 0x800, 1, 3},
+                {kApp1 | 0x800, 1, 2},
+                {kApp1 | 0x800, 1, 4},
+                {kApp1 | 0x800, 1, 5},
+                {kApp2 | 0x800, 1, 4},
+                {kOtherApp | 0x800, 1, 4},
+                {kApp1 + 0x1001, 2, 4}});
+    struct Case {
+        std::set<uint64_t> held;  // the positions in the association
+        std::optional<uint64_t> chosen;
+    };
+    // An update at the upgrade's own version counts. With it held, the newest of the versions 1, 3
+    // and 2 is next. With those held too, only version 5 is left, which is later.
+    const std::vector<Case> cases = {
+        {{6}, 4},
+        {{4, 6}, 2},
+        {{1, 2, 3, 4, 6}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const Switch2Association association{kApp1, kApp2, c.held};
+        auto chosen = newest_earlier_update(set.index, set.index.packages[6], association);
+        EXPECT_EQ(chosen ? std::optional<uint64_t>(chosen->index) : std::nullopt, c.chosen)
+            << c.held.size() << " positions held";
+    }
 }
 
 TEST(QelClassify, UpgradeTreeOverTheNewestEarlierUpdate) {
@@ -316,6 +366,27 @@
               "QEL: package #1 (update title ID 0400000000010800, version 1, flags 0) belongs to "
               "application 0400000000010000, expected 0100000000010000; NPDM Program ID "
               "0400000000010000");
+}
+
+TEST(QelClassify, ConsistencyWithAddOnsLeftOut) {
+    auto mismatch = [](const std::vector<Pkg>& packages, bool skip_addons) {
+        QelSet set(packages);
+        return error_of(check_qel_application_consistency(set.context(), std::nullopt,
+                                                          std::nullopt, skip_addons));
+    };
+    const std::string applications =
+        "belongs to application 0100000000020000, expected 0100000000010000";
+    const std::vector<Pkg> addon_last = {{kApp1, 0, 0, 0, kApp1}, {kOtherApp + 0x1001, 2}};
+    EXPECT_NE(mismatch(addon_last, false).find(applications), std::string::npos);
+    EXPECT_EQ(mismatch(addon_last, true), "");
+    // An add-on that is left out must not set the expected application either.
+    const std::vector<Pkg> addon_first = {
+        {kOtherApp + 0x1001, 2}, {kApp1, 0, 0, 0, kApp1}, {kApp1 | 0x800, 1, 1}};
+    EXPECT_NE(mismatch(addon_first, false), "");
+    EXPECT_EQ(mismatch(addon_first, true), "");
+    // Leaving add-ons out does not excuse an update of another application.
+    const std::vector<Pkg> foreign_update = {{kApp1, 0, 0, 0, kApp1}, {kOtherApp | 0x800, 1, 1}};
+    EXPECT_NE(mismatch(foreign_update, true).find(applications), std::string::npos);
 }
 
 TEST(QelClassify, AssociationWithoutBase) {
@@ -349,13 +420,21 @@
     EXPECT_EQ((*family)->legacy_program_id, std::nullopt);
     // The map leads from a Program ID to the index of its base package in the QEL.
     EXPECT_EQ((*family)->base_programs, (std::map<uint64_t, uint64_t>{{kApp2, 0}, {kApp2 | 1, 1}}));
-    // Package 2 is the update kApp2 | 0x801, and its index 1 selects Program kApp2 | 1. The add-on
-    // below belongs to no single Program and yields no match.
-    EXPECT_EQ(program_for_package(**family, set.index.packages[2]),
-              (ProgramMatch{true, kApp2 | 1}));
-    EXPECT_EQ(program_for_package(**family, set.index.packages[4]), (ProgramMatch{false, 0}));
+    // One row per package. A base matches its own Program. Package 2 is the update kApp2 | 0x801,
+    // and its index 1 selects Program kApp2 | 1, while package 3 has index 0. The add-on at the end
+    // belongs to no single Program and yields no match.
+    const std::vector<ProgramMatch> matches = {
+        {true, kApp2}, {true, kApp2 | 1}, {true, kApp2 | 1}, {true, kApp2}, {false, 0}};
+    ASSERT_EQ(set.index.packages.size(), matches.size());
+    for (size_t i = 0; i < matches.size(); ++i)
+        EXPECT_EQ(program_for_package(**family, set.index.packages[i]), matches[i]) << i;
     EXPECT_TRUE(check_indexed_updates(set.context(), *family, std::nullopt));
     EXPECT_TRUE(check_qel_application_consistency(set.context(), *family, std::nullopt, false));
+    // A family needs the platform Switch 2 just as an association does. A set with neither is free
+    // to be imported for Switch 1.
+    EXPECT_FALSE(check_qel_platform(*family, std::nullopt, Platform::Switch1));
+    EXPECT_TRUE(check_qel_platform(*family, std::nullopt, Platform::Switch2));
+    EXPECT_TRUE(check_qel_platform(std::nullopt, std::nullopt, Platform::Switch1));
 }
 
 TEST(QelClassify, ProgramFamilyFaults) {
@@ -464,10 +543,22 @@
                 {kApp1 + 0x1001, 2, 1},
                 {kApp1 | 0x800, 1, 1},
                 {kApp1 + 0x1002, 2, 1}});
-    std::vector<uint64_t> order;
-    for (const QelPackage& p : qel_handling_order(set.index))
-        order.push_back(p.index);
-    EXPECT_EQ(order, (std::vector<uint64_t>{1, 2, 3, 4, 0}));
+    auto order_of = [](const QelIndex& index) {
+        std::vector<uint64_t> order;
+        for (const QelPackage& p : qel_handling_order(index))
+            order.push_back(p.index);
+        return order;
+    };
+    EXPECT_EQ(order_of(set.index), (std::vector<uint64_t>{1, 2, 3, 4, 0}));
+
+    // Several bases follow the same rule among themselves: packages 2 and 4 at version 2, then
+    // package 1 at version 7. Only then come the add-on at version 0 and the update at version 1.
+    QelSet bases({{kApp2 | 0x800, 1, 1},
+                  {kApp2 | 2, 0, 7},
+                  {kApp2, 0, 2},
+                  {kApp2 + 0x1001, 2, 0},
+                  {kApp2 | 1, 0, 2}});
+    EXPECT_EQ(order_of(bases.index), (std::vector<uint64_t>{2, 4, 1, 3, 0}));
 }
 
 }  // namespace
